When `field_gcd` is asked for a proven GCD, it takes its degree bounds once and keeps them for every attempt. If an unlucky evaluation point leaves a bound above the true degree, even the correct candidate is rejected each time and the call ends as failed. This matters most in small fields, where such points are common. A bound that the candidate stays below should be re-examined before the candidate is given up. A retry should also not reuse the order or support of a rejected candidate, and it should keep the caller's `brown_points`.

The proof in `field_gcd` compares two things: the degrees of the candidate `*G` and the vector `bounds`. When they agree, exact division settles the matter. When they disagree, the present code runs `continue` and asks `candidate` for another polynomial. That treats every disagreement as the candidate's fault, although the bounds come from random evaluation points too.

A bound is the degree of a univariate GCD of images of `A` and `B` at a point that keeps both degrees. Such a value is never below the true degree, so it is a sound upper bound. It can be too high, though, because two images may share a root at that point which the polynomials themselves do not share. The only check in `degree_bounds` before it stores the value is on the sizes of `ua[i]` and `ub[i]`, which guards the leading coefficients and says nothing about an accidental common factor.

Since `bounds` is filled before the attempts begin and nothing later writes to it, one unlucky point spoils the whole call. Each attempt can produce the right GCD, and each time the comparison fails for the same reason. The function then falls through to `engine_status::failed`. With a word prime near 2^31 this is very unlikely. In a field of a few hundred elements the chance is real, because it grows with the degrees and shrinks with the field size.

A small example shows it. Take the prime 101, `A` = x + y and `B` = x + 2y + 1, whose GCD is 1. Suppose the point has x = 3 and y = 100. The images in x are x + 100 and x + 201, and 201 is 100 modulo 101, so the images coincide and the bound for x is 1. The images in y are y + 3 and 2y + 4, with roots -3 and -2, so the bound for y is 0. Under the present lines `bounds` is {1, 0}, a correct candidate 1 has degrees {0, 0}, and the mismatch repeats until the attempts run out.

Under the new lines the first mismatch opens only x, because its degree 0 is below its bound 1. At a new point with y = 2, say, the images are x + 2 and x + 5, whose GCD is constant, so the bound drops to 0. All bounds are then zero, which proves by itself that the GCD is 1, and the function returns that at once.

The case with a non-trivial GCD works the same way. Multiply both polynomials by x + 3 and keep the same first point. The bounds become {2, 0}, while the correct candidate x + 3 has degrees {1, 0}. Today it is thrown away. With the bound for x retaken at y = 2, the vector becomes {1, 0}, `dg` equals it, and the same candidate goes straight on to the divisions without being computed again.

The direction of the mismatch matters. If some degree of the candidate exceeds its bound, the candidate is certainly wrong, since the bounds hold for the true GCD, and evaluating more images would be wasted work. So `retake_bounds` returns immediately in that case. Only when no degree exceeds its bound, and at least one lies below, is the bound under suspicion. It may still be the candidate that is wrong; then the retaken bound usually stays put, the degrees still differ, and the loop tries again as before.

I could simply call `degree_bounds` again on a mismatch and replace the vector. That has two drawbacks. It would evaluate images in variables whose bounds the candidate already reaches, and a second unlucky draw could raise a bound that was right. Taking the minimum solves the second problem, because every value is an upper bound and so the least of them is one as well. To solve the first, I let the evaluation take the set of variables to examine as an argument.

That is why the body of `degree_bounds` becomes `lower_bounds`, with `open`, `da` and `db` passed in and the result combined by `std::min`. `degree_bounds` keeps its signature and starts from the smaller of the two operand degrees. A univariate GCD cannot have a larger degree than either image, so a successful call stores the same values as today. Variables missing from one operand still get 0. When it returns false, variables without a usable point now hold the operand degree instead of 0. That is a true upper bound, whereas 0 was not, and `field_gcd` itself gives up on false; the other callers I know of also use the bounds only after a true result.

The boolean from `lower_bounds` is deliberately not used in `retake_bounds`. If no suitable point turns up for a variable, its bound is left as it was, the comparison fails again, and the attempt counts as a miss. Nothing unproven can slip through, because success still requires either all bounds at zero or matching degrees followed by both exact divisions.

The retry has a second weakness, which concerns `plan`. When `candidate` reports failure, the plan is reset, but when the proof rejects a finished candidate it is left alone. By then the sparse method has probably written that candidate's support into `skeleton`, and the header says a filled plan is followed on the next call. An attempt that should be independent is therefore steered by the support of the polynomial just rejected. I want the plan emptied after a degree mismatch that survives the new bounds and after a failed division as well.

The existing reset is also too broad. Assigning `ZippelPlan()` puts `brown_points` back to -1, although that number belongs to the caller: it is the count of Brown's univariate problems, used when choosing the method. After one failure the choice would fall back to the box of the degrees. `renew_plan` saves the count, clears the rest and restores it. A caller that passes a plan can notice this, since its count now survives a failed attempt, and a plan whose candidates were all rejected comes back empty rather than filled with a bad support.

When every bound drops to zero after a mismatch, I return `one_poly()` without dividing. `cof->found` stays false there, which agrees with the header's rule that no cofactors are reported when no division was made for a constant GCD. Calls that succeed on the first comparison draw no extra random elements, so their random sequence and results are unchanged.

A test does not need to hunt for an unlucky seed. The `known` argument accepts any upper bounds when `verify` is set, so passing {2, 0} for the second example makes the present code fail reliably, and afterwards it should return x + 3 with both cofactors. Passing {1, 0} for the first example should give 1 with `found` false. A further check can hand in a plan with a wrong `skeleton` and a chosen `brown_points`, and require that the count is still there at the end.

@@ -8,6 +8,10 @@
 // divides A and B divides gcd(A, B); when its degree in every variable
 // reaches the bound, the quotient gcd(A, B) / G has degree 0 in every
 // variable: G is the GCD (up to a constant, and both are monic).
+//
+// At an unlucky point the images have a larger common factor than A and B,
+// and the bound lies above the degree of gcd(A, B). The bounds a candidate
+// stays below are therefore taken again at new points, the least one kept.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -374,14 +378,18 @@
   return out;
 }
 
-template <class F>
-bool degree_bounds(const F& f, const Layout& lay, const MPoly& A, const MPoly& B, Rng& rng,
-                   std::vector<std::int32_t>* bounds) {
-  const std::vector<std::int32_t> da = degrees_of(lay, A), db = degrees_of(lay, B);
+namespace {
+
+// Lowers the bounds of the variables in `open` to the degrees of the
+// univariate GCDs of A's and B's images at random points that keep both
+// degrees (da and db, those of A and B); a bound that is lower already
+// stays. False when no such point was found for one of the variables, whose
+// bound is then as it was.
+template <class F>
+bool lower_bounds(const F& f, const Layout& lay, const MPoly& A, const MPoly& B,
+                  const std::vector<std::int32_t>& da, const std::vector<std::int32_t>& db,
+                  std::vector<bool> open, Rng& rng, std::vector<std::int32_t>* bounds) {
   const auto n = static_cast<std::size_t>(lay.nvars);
-  bounds->assign(n, 0);
-  std::vector<bool> open(n);
-  for (std::size_t i = 0; i < n; ++i) open[i] = da[i] > 0 && db[i] > 0;
   std::vector<std::vector<elem>> pw(n), ipw(n);
   // the images in every open variable at one point of the others, summed in
   // one pass over the terms lo .. hi - 1: a term's value at the point over
@@ -449,11 +457,58 @@
       if (static_cast<std::int32_t>(ua[i].size()) != da[i] + 1 ||
           static_cast<std::int32_t>(ub[i].size()) != db[i] + 1)
         continue;
-      (*bounds)[i] = static_cast<std::int32_t>(Dense<F>::gcd(f, ua[i], ub[i]).size()) - 1;
+      const std::int32_t d = static_cast<std::int32_t>(Dense<F>::gcd(f, ua[i], ub[i]).size()) - 1;
+      (*bounds)[i] = std::min((*bounds)[i], d);
       open[i] = false;
     }
   }
   return std::none_of(open.begin(), open.end(), [](bool o) { return o; });
+}
+
+// After a candidate of degrees dg that differ from the bounds: the bounds
+// above dg, which an unlucky point may have left too high, taken again at
+// new points. Nothing is done when a degree exceeds its bound: the
+// candidate is wrong then, whatever the other bounds are.
+template <class F>
+void retake_bounds(const F& f, const Layout& lay, const MPoly& A, const MPoly& B,
+                   const std::vector<std::int32_t>& dg, Rng& rng,
+                   std::vector<std::int32_t>* bounds) {
+  std::vector<bool> open(dg.size());
+  for (std::size_t i = 0; i < dg.size(); ++i) {
+    if (dg[i] > (*bounds)[i]) return;
+    open[i] = dg[i] < (*bounds)[i];
+  }
+  // a bound for which no point is found stays, and the degrees still differ
+  lower_bounds(f, lay, A, B, degrees_of(lay, A), degrees_of(lay, B), open, rng, bounds);
+}
+
+bool all_zero(const std::vector<std::int32_t>& bounds) {
+  return std::all_of(bounds.begin(), bounds.end(), [](std::int32_t b) { return b == 0; });
+}
+
+// Empties the plan (when not nil) of an attempt that gave no GCD, so that
+// the next one chooses afresh; the caller's brown_points stay.
+void renew_plan(ZippelPlan* plan) {
+  if (plan == nullptr) return;
+  const double points = plan->brown_points;
+  *plan = ZippelPlan();
+  plan->brown_points = points;
+}
+
+}  // namespace
+
+template <class F>
+bool degree_bounds(const F& f, const Layout& lay, const MPoly& A, const MPoly& B, Rng& rng,
+                   std::vector<std::int32_t>* bounds) {
+  const std::vector<std::int32_t> da = degrees_of(lay, A), db = degrees_of(lay, B);
+  const std::size_t n = da.size();
+  bounds->assign(n, 0);
+  std::vector<bool> open(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    (*bounds)[i] = std::min(da[i], db[i]);
+    open[i] = (*bounds)[i] > 0;
+  }
+  return lower_bounds(f, lay, A, B, da, db, open, rng, bounds);
 }
 
 template <class F>
@@ -491,7 +546,7 @@
     bounds = *known;
   } else if (verify || A.size() + B.size() <= small_gcd_terms) {
     if (!degree_bounds(f, lay, A, B, rng, &bounds)) return engine_status::failed;
-    if (std::all_of(bounds.begin(), bounds.end(), [](std::int32_t b) { return b == 0; })) {
+    if (all_zero(bounds)) {
       *G = one_poly();
       return engine_status::done;
     }
@@ -501,11 +556,22 @@
         candidate(f, lay, A, B, rng, G, plan, bounds.empty() ? nullptr : &bounds);
     if (st == engine_status::out_of_points) return st;
     if (st != engine_status::done) {
-      if (plan != nullptr) *plan = ZippelPlan();
+      renew_plan(plan);
       continue;
     }
     if (!verify) return st;
-    if (degrees_of(lay, *G) != bounds) continue;
+    const std::vector<std::int32_t> dg = degrees_of(lay, *G);
+    if (dg != bounds) {
+      retake_bounds(f, lay, A, B, dg, rng, &bounds);
+      if (all_zero(bounds)) {
+        *G = one_poly();
+        return st;
+      }
+      if (dg != bounds) {
+        renew_plan(plan);
+        continue;
+      }
+    }
     const MPoly& small = A.size() <= B.size() ? A : B;
     const MPoly& large = A.size() <= B.size() ? B : A;
     MPoly qs, ql;
@@ -517,6 +583,7 @@
       }
       return st;
     }
+    renew_plan(plan);
   }
   return engine_status::failed;
 }
